VXGaussianBlurGray alters pixels outside the rectangle it is given when that rectangle lies wholly off the bitmap: it softens the nearest border column, row or corner pixel area instead. Such a call should leave the bitmap untouched. Rectangles that overlap the bitmap must blur as they do now.

VXGaussianBlurGray pulls all four coordinates into the bitmap with std::clamp and only afterwards tests whether x2 < x1 or y2 < y1. Clamping both ends of a span that lies entirely on one side moves them to the same border index, so the span that should be empty becomes one pixel wide and passes the test. On a 10 x 10 bitmap, x1 = -8 and x2 = -3 both become 0, and with y1 = 0 and y2 = 9 the function goes on to blur column 0, which the caller never asked for. Reversed corners have the same hole: x1 = 40 and x2 = 30 both become 9, although the test is evidently meant to reject them.

What is needed is the intersection of each span with the bitmap. Raising only the first end to 0 and lowering only the last end to n - 1 gives exactly that, and an empty intersection shows up as first > last. For x1 = -8 and x2 = -3 the ends become 0 and -3, so the call returns before any kernel is built. For 40 and 30 they become 40 and 9, which is rejected too. I could keep the clamps and put separate tests for "entirely left", "entirely right", "above" and "below" in front of them, but that is four conditions to keep right where a single comparison per axis is enough. Since both axes need the same rule, I put it in a small local helper, ClipSpan.

Overlapping rectangles must not change. If x1 <= W - 1 and x2 >= 0, the clamp's other bound never acts, so both forms give the same ends: -5 and 100 on a width of 10 still become 0 and 9, and a rectangle inside the bitmap keeps its coordinates. The guard on pixel format, emptiness and Sigma stays in front, so n is at least 1 when the helper runs. Shadow drawing blurs an alpha rectangle through this function, and an offset shadow can probably fall off the image, so the case is a practical one.

A test should fill a grey bitmap with uneven values, pass rectangles wholly to the left, right, top and bottom, and expect every byte to be unchanged. It should also pass reversed corners that both lie beyond the same border, and check that a partly overlapping rectangle gives the same bytes as the one already cut to the bitmap.

@@ -145,6 +145,15 @@
 
 namespace {
 
+// Cuts the span first .. last (inclusive) to its part within 0 .. n - 1.
+// False when nothing remains: the span lies wholly to one side, or its ends
+// are out of order.
+bool ClipSpan(int32_t& first, int32_t& last, int32_t n) {
+  first = std::max(first, 0);
+  last = std::min(last, n - 1);
+  return first <= last;
+}
+
 struct RectPlane {
   TVXBitmap* b;
   int32_t x1, y1;
@@ -163,10 +172,9 @@
 
 void VXGaussianBlurGray(TVXBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double Sigma) {
   if (!Bitmap || Bitmap->PixelFormat() != vx8g || Bitmap->IsEmpty() || !(Sigma > 0)) return;
-  const int32_t W = Bitmap->Width(), H = Bitmap->Height();
-  x1 = std::clamp(x1, 0, W - 1), x2 = std::clamp(x2, 0, W - 1);
-  y1 = std::clamp(y1, 0, H - 1), y2 = std::clamp(y2, 0, H - 1);
-  if (x2 < x1 || y2 < y1) return;
+  // A rectangle that misses the bitmap must not blur the border nearest to it.
+  if (!ClipSpan(x1, x2, Bitmap->Width())) return;
+  if (!ClipSpan(y1, y2, Bitmap->Height())) return;
   TGaussKernel k;
   VXMakeGaussKernel(k, Sigma);
   RectPlane plane{Bitmap, x1, y1};
